The end-to-end test's Escape run proves very little. It sends "a", sleeps 300 ms, sends Escape and checks the exit status, so it passes even if the show has not drawn a frame by then. No run starts the show a second time, although "a" should start it over, both while it plays and from a pause. Have the Escape run cover both cases, check that the same show time gives the same camera print after starting over, and quit only once the show is seen playing. The first run should also expect exactly one camera print.

The Escape part of the end-to-end test is a short block in the test body. It starts the program without a show log, waits for the window, sends "a", sleeps 300 ms, sends Escape and expects exit status 0. The only thing it establishes is that the program ends cleanly at some point after those two keys. Its intention is clearly to quit a show that is playing, but nothing in the block observes whether a show is playing.

The sleep is the cause. Suppose a busy machine lets the program handle "a" only 400 ms after it is sent. Escape is sent after 300 ms, so both keys wait in the queue, and the program handles them one after the other. It may then exit with 0 without having shown a single frame of the show, and the present check passes. With the show log, Escape is sent only after a frame with a show time of at least 0.5 s is in the log, so the same slow machine merely makes the test wait longer.

The second gap is starting over. The Escape block sends "a" once and then quits. The helpers in showlog.h treat "a" as the start of a new run: `startPlaying` returns the index of the key, after which every event belongs to that run, and `takeShots` relies on restarts when a pause lands badly. The end-to-end test is the natural place to state that as a requirement of its own, because it presses the keys as a user would.

The two gaps fit in one run. The Escape run already has to start the show and quit while it plays, so I can let it start the show, start it over while it plays, start it over from a pause, and only then press Escape during a last start. This needs no additional launch of the program, which matters because program.h warns that the GL driver's start-up alone can take a minute. The cost is some show time: about 2 s, twice 4 s and 0.5 s.

How do I recognise that the show has started over? The log gives each frame's show time, so `startOver` remembers the time of the last frame in the log, presses "a" through `startPlaying`, waits for the first frame of the new run and expects its time to be earlier. Take a last frame at 2.1 s. A show that starts over gives a first frame near 0, and the check holds. If "a" merely let the clock run on, the first frame might be at 2.15 s, and `EXPECT_LT` would fail. The present Escape block sends no second "a", so it cannot tell these two programs apart.

The comparison needs a reasonable distance between the two times, otherwise a slow first frame could come after the remembered one. For that reason the first start plays until a frame at 2 s or later before "a" is pressed again. For the later restarts the remembered frame is the paused one at 4 s, which leaves even more room. Frames that appear between reading the log and sending the key do no harm, because they come before the new run in the log and leave the remembered time as it is.

After a start-over I also want to know that the show really is at the same point when its clock says so. The camera print serves this well: `takeShots` and `expectPrint` already treat the print at a pause as something determined by the show time. So the run pauses at 4 s, prints the camera with "c", starts over from that pause, pauses at 4 s again and prints once more. The two prints should be equal, and there should be exactly two of them.

I considered comparing screenshots of the two paused frames instead. That would demand more than I can justify, since anything in the picture that depends on the number of frames drawn, or on chance, would make two correct runs differ. The camera print is limited to position and target at two decimals, which is enough to catch a camera that keeps state from the previous run. It does have a limit: a camera that never moves would pass as well, so this check is about repeatability and not about motion.

The hold time has to be a fixed number here. The first run computes its pause from the last frame seen, two seconds ahead, but this run needs the very same show time twice. With 4 s, the request goes out right after the first frame of each new run, so there is more room than the two seconds that the first run allows itself. `pauseAt` promises a frame at exactly the requested time once an earlier frame of the show has been seen, and `startOver` has just waited for one. It must also return before the hold is requested, because otherwise the hold could take effect on the previous run.

Within each paused run I also expect the show times to be in order, as the first run does for its own frames. Counting from the index that `startPlaying` returned keeps the previous run's frames out of that check. If I used the whole log, the jump back at the start-over would look like a fault.

The condition "a frame shown at or after some time" is written out as a lambda in the first run, once for 0.5 s and once for `shotTime + 0.2f`, and again in the ready run for 0.5 s. The new run needs it with 2 s and 0.5 s. A small function, `frameFrom`, returns that predicate, and the existing waits use it too. The comparison is still `isSwap(e) && e.time >= time`, so those waits accept the same events as before.

The first run's check on the camera output is a regular expression search, so it passes if at least one well-formed print is present. Two prints for a single "c" would go through unnoticed. `cameraPrints` already parses the output, so expecting exactly one print there is a cheap addition, and the new run's check on two prints uses the same function. The regular expression stays, because it pins the exact text with its closing blank line.

Failure handling needs some care. `startOver` returns an index, so it cannot use the fatal gtest assertions. It records a failure with `ADD_FAILURE` and returns -1, and the run stops on that with `ASSERT_GE`. When the run returns early, the destructor of `Program` kills the process, so no window with the same title is left behind for the next run. One difference follows from moving the block into a function: a missing window now ends only that function, and the ready-frame run still takes place.

What the test should pin down is therefore this: "a" takes the show back while it plays and from a pause, a second pause at 4 s shows the frame of 4 s and prints the same camera, and Escape ends the program with 0 while frames are being shown. The file's opening comment should mention starting over as well. I leave the test's own name as it is, since a build script or a filter may refer to it. The output file of the Escape run also keeps its name, and the log gets a name of its own so that it does not mix with the logs of the other runs.

@@ -1,12 +1,15 @@
-// The real program under the X display: its window, the show keys, the camera
-// print and both quit keys, driven with xdotool as a user would.
+// The real program under the X display: its window, the show keys, starting
+// the show over, the camera print and both quit keys, driven with xdotool as
+// a user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +29,11 @@
 using namespace std::chrono_literals;
 
 bool isSwap(const showEvent& e) { return e.what == "swap"; }
+
+// Matches a frame shown at or after a show time.
+std::function<bool(const showEvent&)> frameFrom(float time) {
+    return [time](const showEvent& e) { return isSwap(e) && e.time >= time; };
+}
 
 void runShowKeysAndQuitWithQ() {
     showLog log("e2e_show.log");
@@ -49,7 +57,7 @@
     // time; the heads-up line's frame count and time move on.
     const size_t started = log.events().size();
     key(window, "a");
-    ASSERT_GE(log.waitFor(started, [](const showEvent& e) { return isSwap(e) && e.time >= 0.5f; }, program), 0)
+    ASSERT_GE(log.waitFor(started, frameFrom(0.5f), program), 0)
         << "the show did not get to 0.5 s";
     const std::vector<float> frames = log.frames(started);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
@@ -57,8 +65,7 @@
     screenshot(window, "e2e_playing.png");
     const size_t shot = log.events().size();
     const float shotTime = log.frames(started).back();
-    ASSERT_GE(log.waitFor(shot, [=](const showEvent& e) { return isSwap(e) && e.time >= shotTime + 0.2f; }, program),
-              0);
+    ASSERT_GE(log.waitFor(shot, frameFrom(shotTime + 0.2f), program), 0);
     screenshot(window, "e2e_playing2.png");
     EXPECT_GT(differingPixels("e2e_playing.png", "e2e_playing2.png"), 0);
 
@@ -83,6 +90,69 @@
         "camera target\\(-?\\d+\\.\\d\\d, -?\\d+\\.\\d\\d, -?\\d+\\.\\d\\d\\);\n\n");
     std::string out = program.standardOutput();
     EXPECT_TRUE(std::regex_search(out, cameraLines)) << out;
+    EXPECT_EQ(cameraPrints(out).size(), 1u) << "one \"c\", one print: " << out;
+}
+
+// Presses "a" on a show that has drawn frames already and expects the show
+// time to go back: the first frame of the new run is earlier than the last
+// one before the key. Returns the log's index of the new run, or -1.
+long startOver(showLog& log, Program& program, const std::string& window) {
+    const float before = log.frames().back();
+    const long run = startPlaying(log, program, window);
+    if (run < 0 || log.waitFor(run, isSwap, program) < 0) {
+        ADD_FAILURE() << "the show did not start over from " << before << " s";
+        return -1;
+    }
+    EXPECT_LT(log.frames(run).front(), before) << "the first frame after starting over";
+    return run;
+}
+
+// Pauses the run that began at the log's index `run` on its frame at `time`
+// and prints the camera there.
+void pauseAndPrint(showLog& log, Program& program, const std::string& window, long run, float time) {
+    EXPECT_EQ(pauseAt(log, program, time), time) << "no pause at " << time << " s";
+    const std::vector<float> frames = log.frames(run);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_EQ(frames.back(), time) << "the frame on screen";
+    key(window, "c");
+}
+
+// "a" starts the show over, while it plays and from a pause alike, and the
+// same show time has the same camera each time. Escape then ends the program
+// in the middle of a show that is seen to play.
+void runStartOverAndQuitWithEscape() {
+    showLog log("e2e_escape_show.log");
+    Program program(ZEVORURO2_PROGRAM, "e2e_escape_stdout.txt", "", "", log.environment());
+    std::string window = program.window();
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(program.waitUntilIdle());
+
+    // While it plays: far enough into the show that the first frame of the
+    // new run is earlier even on a slow machine.
+    long run = startPlaying(log, program, window);
+    ASSERT_GE(run, 0) << "the program did not take the first \"a\"";
+    ASSERT_GE(log.waitFor(run, frameFrom(2), program), 0) << "the show did not get to 2 s";
+    run = startOver(log, program, window);
+    ASSERT_GE(run, 0);
+
+    // From a pause, and on to the same show time again.
+    const float holdAt = 4;
+    pauseAndPrint(log, program, window, run, holdAt);
+    run = startOver(log, program, window);
+    ASSERT_GE(run, 0);
+    pauseAndPrint(log, program, window, run, holdAt);
+
+    // Escape only once frames of the last run are on screen.
+    run = startOver(log, program, window);
+    ASSERT_GE(run, 0);
+    ASSERT_GE(log.waitFor(run, frameFrom(0.5f), program), 0) << "the show did not get to 0.5 s";
+    key(window, "Escape");
+    EXPECT_EQ(program.waitForExit(), 0);
+
+    std::string out = program.standardOutput();
+    const std::vector<std::array<float, 6>> prints = cameraPrints(out);
+    ASSERT_EQ(prints.size(), 2u) << out;
+    EXPECT_EQ(prints[0], prints[1]) << "the camera at " << holdAt << " s after starting over";
 }
 
 // The text pixels (near white) of the bottom 40 rows, where the heads-up
@@ -120,7 +190,7 @@
     screenshot(window, "e2e_ready.png");
     const size_t started = log.events().size();
     key(window, "a");
-    EXPECT_GE(log.waitFor(started, [](const showEvent& e) { return isSwap(e) && e.time >= 0.5f; }, program), 0);
+    EXPECT_GE(log.waitFor(started, frameFrom(0.5f), program), 0);
     screenshot(window, "e2e_started.png");
     key(window, "q");
     EXPECT_EQ(program.waitForExit(), 0);
@@ -161,14 +231,8 @@
         runShowKeysAndQuitWithQ();
     }
     {
-        SCOPED_TRACE("quit with Escape");
-        Program program(ZEVORURO2_PROGRAM, "e2e_escape_stdout.txt");
-        std::string window = program.window();
-        ASSERT_FALSE(window.empty());
-        key(window, "a");
-        std::this_thread::sleep_for(300ms);
-        key(window, "Escape");
-        EXPECT_EQ(program.waitForExit(), 0);
+        SCOPED_TRACE("start over and quit with Escape");
+        runStartOverAndQuitWithEscape();
     }
     // Last: it opens a window of the test's own on the display.
     SCOPED_TRACE("ready frame and heads-up line");
